Reading a member and listing an archive each carry their own copy of the steps that get at an archive: check whether the inflate limit has stopped reading, open the file, and fetch its checked directory. The rule for when an archive may be read should stand in one place, so that the two paths cannot drift apart. Results for callers must stay as they are.

`VfsPkzReadMember` and `ListedArchive` both begin with the same sequence. Each tests `s.limitReached`, calls `PlatFileOpen` with "rb", gives up on a null file, and asks `ArchiveOf` for the checked directory. They differ in what follows: the reader needs the file to stay open for `ReadMember`, while the listing closes it at once and keeps only the directory. The limit test is also easy to overlook in `VfsPkzReadMember`, because it sits at the end of a condition that otherwise checks for null arguments. Anyone who changes when an archive may be read has to find both copies.

I want one helper, `OpenArchive`, that covers the whole sequence and returns the open file together with its directory. If the limit has been reached, the file cannot be opened or the directory is null, it returns null and leaves no file open. A non-null file therefore always comes with a usable directory, so the reader no longer needs the conditional expression around `ReadMember`. Having `VfsPkzReadMember` call `ListedArchive` is the obvious alternative, but that function closes the file, so the reader would have to open it a second time. Besides the extra work, the second open could find a different file than the one whose directory was checked.

The order of the checks matters. `VfsPkzReadMember` must still return 1 for a null `out`, then clear `*out`, and then reject null paths before anything is opened, so those checks stay in the public function. The helper tests the limit before it opens anything, as both functions do today. It also sets the directory pointer to null first, which lets `ListedArchive` close the file if there is one and return the pointer without separate failure branches. The directory is already used after the file is closed in the listing path, so its lifetime raises no new question.

Take a read of "a.ini" from an archive that does not exist. Today `PlatFileOpen` gives null and the function returns 1 with `*out` cleared. With the helper, `OpenArchive` returns null and the result is again 1. For an archive that opens but whose directory is refused, `result` is 1 today and the file is closed afterwards. In the new form the helper closes the file itself and the function returns 1 without calling `ReadMember`. A listing of that same archive gets a null directory in both forms.

Tests should pin down that a missing archive, a refused one and a reached limit each make both reading and listing return 1, and that both work again once the limit is lifted. The runtime sets that limit for start-up, and the model painting code asks `VfsPkzLimitReached` to interpret a failure, so the flag itself must not be touched here. Repeating a read of a refused archive many times would also be a sensible check that no file handle leaks, since closing that file on failure now falls to the helper.

@@ -338,37 +338,53 @@
     return (out.size() > 259 || out.find('\0') != std::string::npos) ? 1 : 0;
 }
 
-} // namespace
-
-int VfsPkzReadMember(VfsStream* out, const char* archivePath, const char* member)
-{
-    if (out == nullptr)
-        return 1;
-    *out = VfsStream{};
-    if (archivePath == nullptr || member == nullptr || s.limitReached)
-        return 1;
-    FILE* f = PlatFileOpen(archivePath, "rb");
-    if (f == nullptr)
-        return 1;
-    const Archive* a = ArchiveOf(f);
-    const int result = a != nullptr ? ReadMember(f, *a, archivePath, member, out) : 1;
-    std::fclose(f);
-    return result;
-}
-
-namespace {
-
-// Opens the archive for a listing; its checked directory, or null when it is
-// missing or refused.
-const Archive* ListedArchive(const char* archivePath)
-{
+// Opens the archive and gives its checked directory. Null, with no file left
+// open and a null directory, when it is missing or refused or when the inflate
+// limit has stopped the reading of archives.
+FILE* OpenArchive(const char* archivePath, const Archive** outArchive)
+{
+    *outArchive = nullptr;
     if (s.limitReached)
         return nullptr;
     FILE* f = PlatFileOpen(archivePath, "rb");
     if (f == nullptr)
         return nullptr;
-    const Archive* a = ArchiveOf(f);
+    *outArchive = ArchiveOf(f);
+    if (*outArchive == nullptr) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+} // namespace
+
+int VfsPkzReadMember(VfsStream* out, const char* archivePath, const char* member)
+{
+    if (out == nullptr)
+        return 1;
+    *out = VfsStream{};
+    if (archivePath == nullptr || member == nullptr)
+        return 1;
+    const Archive* a = nullptr;
+    FILE* f = OpenArchive(archivePath, &a);
+    if (f == nullptr)
+        return 1;
+    const int result = ReadMember(f, *a, archivePath, member, out);
     std::fclose(f);
+    return result;
+}
+
+namespace {
+
+// Opens the archive for a listing; its checked directory, or null when it is
+// missing or refused.
+const Archive* ListedArchive(const char* archivePath)
+{
+    const Archive* a = nullptr;
+    FILE* f = OpenArchive(archivePath, &a);
+    if (f != nullptr)
+        std::fclose(f);
     return a;
 }
 
